Let Box and Cone build mirrored shapes from negative dimensions. Today a box with one or three negative size components, or a cone with a negative height, gets its corners in the right places, but its faces and normals point inwards, so it is inside out. Hanging props such as stalactites or ceiling blocks need this to work. The faces should point outwards, with the cone's tip below its base and the open side of a box with a negative height on top. Shapes with positive dimensions must keep the vertices, normals and triangles they have now.

Box builds three half-axis vectors from size, and P combines them with signs to pick corners. Nothing there rejects or adjusts a negative component, so a size with a negative y simply puts the face marked top at the lower end. Cone does the same with height, because tip is base plus height and a negative value places the tip underneath. In both cases the positions already describe a sensible mirrored shape.

What goes wrong is the facing. A normal comes from Cross(b - a, c - a), so it depends on which way round the corners run. Mirroring along one axis reverses that direction as seen from outside, yet the calls to Quad and Triangle always pass the corners in the same fixed order. The normals therefore point into the shape. The triangle indices follow the same corner order, so the winding is wrong as well, and a renderer that culls back faces would probably show only the inside.

Take a box at the origin with identity rotation and size (2, -4, 2). Its first face starts at (-1, -2, -1), (-1, -2, 1), (1, -2, 1). The edges from the first corner are (0, 0, 2) and (2, 0, 2), their cross product is (0, 4, 0), and the normal is (0, 1, 0). That face lies at y = -2, below the centre, so an upward normal points inwards. With the second and fourth corners exchanged, the edges are (2, 0, 0) and (2, 0, 2), and the normal becomes (0, -1, 0), which is outwards.

The cone behaves alike. With its base at the origin, radius 1, height -2 and 4 sides, the first side has p0 at (1, 0, 0), the tip at (0, -2, 0) and p1 at about (0, 0, 1). The order p0, tip, p1 gives a normal of about (-2/3, 1/3, -2/3), towards the axis. The order p0, p1, tip gives about (2/3, -1/3, 2/3), away from the axis and downwards, as a hanging cone should have.

The rule I need is parity, not the mere presence of a negative number. Two negative components amount to a half turn, which keeps the corner order valid, while one or three make a mirror image. A small file-local function, Mirrored, can count the negative components and report whether the count is odd. Cone can use the same function by passing radius, height and radius as its three extents. A negative radius then counts twice and cancels out, which is right, because it only moves each rim point to the opposite side of the circle. Such a cone already faces outwards when its height is positive, and it must stay that way.

Taking absolute values would be shorter, but it would give a different shape. A cone with a negative height would stand up again instead of hanging, and a box with a negative y would have its open side at the bottom. Negating only the normals is no better, since the indices would still be wound the wrong way and would disagree with the normals. The correction also does not belong in Quad or Triangle, because they receive bare corners and cannot know which side is the outside. Box and Cone do know, so they should choose the order.

For the box I want one local lambda, Face, through which all five faces go, so that the choice is made in one place. In the mirrored case it passes a, d, c, b instead of reversing the whole list. This keeps the first corner and the a-c diagonal, and only the direction changes. In the other case it passes a, b, c, d, so the appended data is what the same calls append now. The track builder's boxes and cones appear to use positive dimensions, so I expect no difference in its props.

Zero needs a moment's thought. A zero component is not negative, so it does not affect the count. A cone of height zero keeps its present order, and its flat sides still face up. A box with one zero component still gets all five quads, including those that have collapsed to a line, because I do not want vertex counts to change. Some comments need care too: the remark about which corner P(1, 1, -1) picks holds for positive sizes only, as do the face names, and the corner rule above Quad should refer to a box of positive size.

A test should check, for sizes with one, two and three negative components, that each normal of a Box points away from its centre and that the index winding gives the same direction. A turned box belongs in that set as well. For Cone, a negative height should give side normals that lean outwards and down, and a negative radius with a positive height should give normals that lean outwards and up. One case with positive dimensions should compare the complete vertex, normal and index arrays with today's values, so that the usual path is pinned down.

@@ -1,7 +1,8 @@
 /*
  * Collects triangles in growing arrays and copies them into a mesh on request. Box and Cone are
  * made of Quad and Triangle calls, which append fresh vertices, so neighbouring faces share none
- * and keep hard edges.
+ * and keep hard edges. A negative dimension mirrors a Box or Cone along that axis, and the faces
+ * still point outwards.
  */
 #include "game/tracks/MeshBuilder.h"
 
@@ -13,8 +14,23 @@
 
 using host::Vec3;
 
+namespace {
+
+// True when an odd number of extents is negative. The shape is then a mirror image, and corners
+// listed for the plain shape run the wrong way round. Two negative extents only make a half turn,
+// which keeps the order valid.
+bool Mirrored(const Vec3& extents) {
+  bool odd = false;
+  for (float e : {extents.x, extents.y, extents.z}) {
+    if (e < 0.0f) odd = !odd;
+  }
+  return odd;
+}
+
+}  // namespace
+
 // Corner order sets the facing: the normal is (b - a) x (c - a), so a, b, c, d must run the same
-// way round as in Box.
+// way round as in a Box of positive size.
 void MeshBuilder::Quad(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, const host::Color& color) {
   Vec3 n = Vec3::Cross(b - a, c - a).normalized();
   // When a, b and c lie on one line or coincide, the other half of the quad supplies the normal.
@@ -41,24 +57,42 @@
 
 void MeshBuilder::Box(const Vec3& centre, const host::Quat& r, const Vec3& size, const host::Color& color) {
   Vec3 x = r * Vec3{size.x * 0.5f, 0, 0}, y = r * Vec3{0, size.y * 0.5f, 0}, z = r * Vec3{0, 0, size.z * 0.5f};
-  // Signs pick a corner: P(1, 1, -1) is right, top, back in the box's own axes.
+  // Signs pick a corner: P(1, 1, -1) is right, top, back in the box's own axes. This and the face
+  // names below hold for positive sizes; a negative one swaps the two ends of its axis, so a
+  // negative height leaves the open side on top.
   auto P = [&](float sx, float sy, float sz) { return centre + x * sx + y * sy + z * sz; };
-  Quad(P(-1, 1, -1), P(-1, 1, 1), P(1, 1, 1), P(1, 1, -1), color);      // top
-  Quad(P(-1, -1, -1), P(-1, 1, -1), P(1, 1, -1), P(1, -1, -1), color);  // back
-  Quad(P(1, -1, 1), P(1, 1, 1), P(-1, 1, 1), P(-1, -1, 1), color);      // front
-  Quad(P(-1, -1, 1), P(-1, 1, 1), P(-1, 1, -1), P(-1, -1, -1), color);  // left
-  Quad(P(1, -1, -1), P(1, 1, -1), P(1, 1, 1), P(1, -1, 1), color);      // right
+  const bool mirrored = Mirrored(size);
+  // Exchanging b and d turns the face over but keeps its first corner and its diagonal.
+  auto Face = [&](const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
+    if (mirrored) {
+      Quad(a, d, c, b, color);
+    } else {
+      Quad(a, b, c, d, color);
+    }
+  };
+  Face(P(-1, 1, -1), P(-1, 1, 1), P(1, 1, 1), P(1, 1, -1));      // top
+  Face(P(-1, -1, -1), P(-1, 1, -1), P(1, 1, -1), P(1, -1, -1));  // back
+  Face(P(1, -1, 1), P(1, 1, 1), P(-1, 1, 1), P(-1, -1, 1));      // front
+  Face(P(-1, -1, 1), P(-1, 1, 1), P(-1, 1, -1), P(-1, -1, -1));  // left
+  Face(P(1, -1, -1), P(1, 1, -1), P(1, 1, 1), P(1, -1, 1));      // right
 }
 
 // Only the sloping sides are made, with no base disc. The order p0, tip, p1 turns the normals
-// outwards; zero sides add nothing.
+// outwards, or p0, p1, tip when a negative height hangs the cone below its base; zero sides add
+// nothing.
 void MeshBuilder::Cone(const Vec3& base, float radius, float height, int sides, const host::Color& color) {
+  // The radius spans both x and z, so a negative one counts twice and leaves the order alone.
+  const bool mirrored = Mirrored({radius, height, radius});
   Vec3 tip = base + Vec3{0, height, 0};
   for (int i = 0; i < sides; ++i) {
     float a0 = 6.2831853f * float(i) / float(sides), a1 = 6.2831853f * float(i + 1) / float(sides);
     Vec3 p0 = base + Vec3{std::cos(a0) * radius, 0, std::sin(a0) * radius};
     Vec3 p1 = base + Vec3{std::cos(a1) * radius, 0, std::sin(a1) * radius};
-    Triangle(p0, tip, p1, color);
+    if (mirrored) {
+      Triangle(p0, p1, tip, color);
+    } else {
+      Triangle(p0, tip, p1, color);
+    }
   }
 }
 
